The mask texture test loads one fitting mask and one with a different depth, always in that order. Nothing checks that a second fitting mask fully replaces the first. Nor is a refusal checked while no mask is loaded, or a mask with as many voxels as the data but its width and height swapped. Please cover these cases and confirm that the data texture survives them. A failed assertion must also no longer leave the global upload formats changed or skip the release, because that would disturb whichever test runs next.

The present test changes two globals, `textureInternalFormat` and `textureFormat`, near its start. It puts them back only in its last few statements, together with `histogram.release()` and `v.release()`. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. A failed `loadData` would therefore leave the one-byte formats in place for every later test in the same process, and would skip the release and the leak check as well.

That matters more as soon as a second test needs the same preparation. Copying the block would duplicate the weak cleanup as well as the setup. So I want the preparation and the cleanup in one object whose destructor runs however the test body ends, and then a second test that uses it.

The gap in coverage is about order. The present test ends with a refused mask while a good one is in use, and it checks that the good mask stays. It never loads a second good mask, so a load that kept the old texture, or mixed old and new bytes, would go unnoticed. It also never refuses a mask while there is none, and its refused file differs from the data in depth, which gives it half as many voxels.

I put the shared part in a small class, `DataSession`, rather than a gtest fixture. gtest wants every test of a suite to use the same fixture class, so turning `MaskTexture` into a fixture would also bind any other file that happens to use that suite name. A plain local object has no such effect, and the existing test keeps its full name for anyone who filters by it.

The order of the members in that class is important. Today the baseline count is taken before the `Volume` is constructed. If the volume were constructed first and its constructor registered an allocation, the baseline would be too high and the final comparison would mean something else. I therefore declare `myBaseline` ahead of `v`, and a comment says why, because a later reader might otherwise tidy the members into another order.

The destructor keeps today's sequence: the histogram, the volume, the two formats, then the count check and the `glGetError` check. Both checks are `EXPECT_` macros, which are allowed in a destructor, whereas an `ASSERT_` is not. The object has to be declared after the `OffscreenContext`, so that it is destroyed first and the release still has a current context. Both tests declare them in that order.

The data set moves into the class as well, through a `load` function that writes the 30 bytes with values from 10 to 39 and loads the file. The existing test then needs one assertion in place of a write check and a load check. A failure is slightly less specific, since one assertion now covers both steps, but neither step is what these tests are about.

The new test starts with the refusal. It writes a mask of 3 x 5 x 2 voxels, which holds 30 voxels just like the 5 x 3 x 2 data. A comparison of voxel counts alone would accept it, while the header's contract for reading a mask asks for exactly the data's resolution. I expect `loadMask` to answer false, the same "Incompatible mask resolution." warning to be recorded, and `tidMask` to be 0. The last expectation rests on the volume starting without a mask texture, which the existing non-zero check after its first mask load probably presumes too.

Then two fitting masks follow in a loop over the row `y`, first 1 and then 0. Each mask marks the voxel at x = 2 of that row in both slices, with 4095 in slice 0 and 2048 in slice 1. The two masks have no marked voxel in common, so anything left over from the first is certain to show up after the second.

For y = 1 the marked entries are `mask[7]` and `mask[22]`. In the padded 8 x 4 x 2 texture they land at texel 10, which should read 255, and at texel 42, which should read 128. For y = 0 the entries are `mask[2]` and `mask[17]`, which land at texels 2 and 34 with the same two bytes. After the second load, texels 10 and 42 must be zero again. If the first mask's texture stayed in use, the readback would still have 255 at texel 10 and the comparison would fail, whereas the present test has no step that could notice it.

I keep to the 12-bit values that the existing test already uses, because their conversion is already pinned there: 4095 gives 255 and 2048 gives 128. Other element types would test the conversion rather than the replacement of the texture. I also do not compare the texture names of the two masks, since OpenGL may hand out the name of a deleted texture again, so a different name is no requirement. The bytes are what a user would see.

Inside the loop the data texture is checked after each mask, both its name and its texels. The order of the refusal and the loads has a second benefit: the first fitting mask is loaded directly after a refused one, so the test also shows that a refusal does not get in the way of the next load. Each mask goes to its own file, so the second load cannot pass or fail because of the first file's contents.

At the end of the new test the session's destructor compares the collector's count with the baseline. Two masks have been loaded by then, so an allocation that is registered and forgotten when a mask is replaced would be caught there. The existing test keeps its checks on filters, wrapping, padding and the kept mask. Only the way it prepares and cleans up changes.

@@ -1,5 +1,5 @@
 // The mask texture a mask load leaves beside the data's textures, and a
-// refused mask that must not touch them.
+// refused mask that must not touch them; masks loaded one after the other.
 #include "error_handling.h"
 #include "gen_texture.h"
 #include "gl_context.h"
@@ -49,41 +49,71 @@
     return value;
 }
 
+// The 5 x 3 x 2 data set of the tests under one-byte upload formats. The destructor releases it,
+// restores the formats and checks for leftovers, also when an ASSERT ends the test early. Declare
+// it after the context, which must still be current then.
+class DataSession
+{
+    // Declared before v, so that the count is taken before the volume exists.
+    const uint32_t myBaseline = g_garbageCollector.count();
+    const GLenum mySavedInternal = textureInternalFormat;
+    const GLenum mySavedFormat = textureFormat;
+
+public:
+    Volume v;
+
+    DataSession()
+    {
+        // One-byte intensity makes a luminance readback return exactly the stored bytes.
+        textureInternalFormat = GL_INTENSITY8;
+        textureFormat = GL_LUMINANCE;
+    }
+    ~DataSession()
+    {
+        // Released before the count check, so that check sees every object freed.
+        histogram.release();
+        v.release();
+        textureInternalFormat = mySavedInternal;
+        textureFormat = mySavedFormat;
+        EXPECT_EQ(g_garbageCollector.count(), myBaseline);
+        // No GL error may be left pending by the loads, the readbacks or the releases.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Writes the data set to path and loads it into v.
+    bool load(const std::string& path)
+    {
+        // The values run from 10 to 39, so each data texel is distinct and any overwrite by a
+        // mask load shows up.
+        std::vector<uint8_t> data(30);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(10 + i);
+        std::string info;
+        return zvfWriteCubGrid(path.c_str(), data.data(), 5, 3, 2, 1, zvfUChar, nullptr, 0) == 1 &&
+               loadData(path, v, info);
+    }
+};
+
 TEST(MaskTexture, HoldsTheMaskBytesAndLeavesTheData)
 {
     OffscreenContext ctx(16, 16);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
-    // The collector's count must come back to this value at the end, so every GL object the loads
-    // create has to be released by then.
-    const uint32_t baseline = g_garbageCollector.count();
-    // The global upload formats are saved and restored below so that later tests see the old
-    // values. One-byte intensity makes a luminance readback return exactly the stored bytes.
-    const GLenum savedInternal = textureInternalFormat, savedFormat = textureFormat;
-    textureInternalFormat = GL_INTENSITY8;
-    textureFormat = GL_LUMINANCE;
+    DataSession session;
+    Volume& v = session.v;
     ProgressRecorder recorder;
 
     testsupport::TempDir dir;
     // 5 x 3 x 2 voxels: the textures are padded to 8 x 4 x 2.
-    std::vector<uint8_t> data(30);
-    // The data values run from 10 to 39, so each data texel is distinct and any overwrite by the
-    // mask load shows up.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(10 + i);
     std::vector<uint16_t> mask(30, 0);
     mask[0] = 4095; // 12-bit: stretched, then its top byte
     // Index 29 is voxel (4, 2, 1) of the 5 x 3 grid, since (1 * 3 + 2) * 5 + 4 = 29. The value
     // 2048 is half the 12-bit range, so its top byte after stretching to 16 bits is 128.
     mask[29] = 2048;
-    ASSERT_EQ(zvfWriteCubGrid(dir.file("d.zvf").c_str(), data.data(), 5, 3, 2, 1, zvfUChar, nullptr, 0), 1);
     ASSERT_EQ(zvfWriteCubGrid(dir.file("m.zvf").c_str(), mask.data(), 5, 3, 2, 1, zvfUInt16, nullptr, 0), 1);
     // The same mask values are written with a depth of 1 instead of 2, so this grid cannot match
     // the 5 x 3 x 2 data.
     ASSERT_EQ(zvfWriteCubGrid(dir.file("other.zvf").c_str(), mask.data(), 5, 3, 1, 1, zvfUInt16, nullptr, 0), 1);
 
-    Volume v;
-    std::string info;
-    ASSERT_TRUE(loadData(dir.file("d.zvf"), v, info));
+    ASSERT_TRUE(session.load(dir.file("d.zvf")));
     // The data texture name and its texels are kept, to prove that the mask load neither replaces
     // nor rewrites them.
     const GLuint dataTexture = v.tidVolume;
@@ -118,16 +148,44 @@
     EXPECT_EQ(v.tidVolume, dataTexture);
     EXPECT_EQ(texels(dataTexture), dataTexels);
     EXPECT_NE(v.tidz, nullptr);
+}
 
-    // The histogram and the volume are released before the count check, so that check sees every
-    // object freed.
-    histogram.release();
-    v.release();
-    textureInternalFormat = savedInternal;
-    textureFormat = savedFormat;
-    EXPECT_EQ(g_garbageCollector.count(), baseline);
-    // No GL error may be left pending by the loads, the readbacks or the releases.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+TEST(MaskTexture, HoldsOnlyTheLastMaskThatFits)
+{
+    OffscreenContext ctx(16, 16);
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    DataSession session;
+    Volume& v = session.v;
+    ProgressRecorder recorder;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(session.load(dir.file("d.zvf")));
+    const GLuint dataTexture = v.tidVolume;
+    const std::vector<unsigned char> dataTexels = texels(dataTexture);
+
+    // As many voxels as the data, but width and height swapped: refused, and still no mask.
+    std::vector<uint16_t> mask(30, 0);
+    mask[0] = mask[29] = 4095;
+    ASSERT_EQ(zvfWriteCubGrid(dir.file("swapped.zvf").c_str(), mask.data(), 3, 5, 2, 1, zvfUInt16, nullptr, 0), 1);
+    EXPECT_FALSE(loadMask(dir.file("swapped.zvf"), v, recorder));
+    EXPECT_EQ(recorder.boxes, (decltype(recorder.boxes){{"Incompatible mask resolution.", "Warning"}}));
+    EXPECT_EQ(v.tidMask, 0u);
+
+    // Two masks with no marked voxel in common: x = 2 of row y in both slices. Bytes left over
+    // from the first would show up after the second.
+    for (int y : {1, 0}) {
+        mask.assign(30, 0);
+        mask[y * 5 + 2] = 4095;
+        mask[(3 + y) * 5 + 2] = 2048;
+        const std::string path = dir.file("m" + std::to_string(y) + ".zvf");
+        ASSERT_EQ(zvfWriteCubGrid(path.c_str(), mask.data(), 5, 3, 2, 1, zvfUInt16, nullptr, 0), 1);
+        ASSERT_TRUE(loadMask(path, v));
+        std::vector<unsigned char> want(8 * 4 * 2, 0);
+        want[y * 8 + 2] = 255;
+        want[(4 + y) * 8 + 2] = 128;
+        EXPECT_EQ(texels(v.tidMask), want) << "row " << y;
+        EXPECT_EQ(v.tidVolume, dataTexture);
+        EXPECT_EQ(texels(dataTexture), dataTexels);
+    }
 }
 
 } // namespace
